The test for the paused promotion icon cannot fail when the icon keeps stepping, because it looks once after 12 s, when four steps have led back to the first picture. A pause should be checked so that any step during it is noticed, and the first change should still come on time afterwards. The same assurance is needed for frames held by a full-screen ad.

NothingChangesWhileTheGameIsPaused sets the time scale to 0, runs 12 s of frames and then reads the sprite and iconId once. The icon has four pictures and steps every 3 s, so an icon that ignored the pause would take four steps in that time and be back on Icon1 with iconId 1. Both expectations would hold in the very case the test exists to catch. Its own comment admits this and falls back on the assumption that scale 0 gives no game time, which is the behaviour the test ought to establish.

The smallest repair would be to run a duration that is not a multiple of 12 s. With 9 s, for example, a stepping icon would end on Icon4. That is still a single look whose strength depends on a well-chosen number, and the next person to change the number could lose it again. I prefer to look after every kStepSeconds. An icon that wrongly steps shows Icon2 at the first look, 3 s into the pause, and the failure message names the step. Under the present lines the same faulty icon gives Icon1 after 12 s and passes. I keep the total at four steps, so the paused stretch is as long as before and both the sprite and iconId are still checked.

A second gap is that the present test ends while the game is still paused. An icon that never woke up again would pass as well. After setting the scale back to 1, I check that the picture is still Icon1 after 2.9 s and is Icon2 after a further 0.2 s. The pause begins right after Load, so the whole 3 s wait still lies ahead. The second look falls at 3.1 s rather than exactly 3 s, because this test is about the pause and not about the exact frame of the change.

The engine has another way of standing still: SetFramesHeld, used while a full-screen ad covers the game. Its contract says that game time stops while unscaled time goes on, so an icon that counted real time would go wrong here. For this case I let 2 s pass before holding the frames, so the test also covers a wait that is interrupted halfway. After the release, 0.9 s more makes 2.9 s of game time and must still show Icon1, and another 0.2 s must bring Icon2. An icon that restarted its wait on release would still show Icon1 at that second look, and one that counted the held time would already fail at the first look after the release.

Both tests need the same repeated look, so it belongs in the fixture next to Load and LayOut, where it can use run and promotion directly. The comment about the id being unable to tell is no longer true and goes, while the reason for looking at every step moves to the helper. Only test code changes, and the expectations follow from the documented behaviour that the icon counts scaled time.

@@ -28,6 +28,15 @@
     void Load() {
         run.AddScene(0, [this](GameObject& screen) { promotion = &BuildGamePromotionIcon(screen); });
         run.engine.LoadSceneNow(0);
+    }
+    // Runs the frames of `steps` steps while the game stands still. The picture is read after each
+    // one, because four steps lead back to Icon1 and a single look at the end could miss them.
+    void ExpectIconOneThroughout(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            run.Run(GamePromotion::kStepSeconds);
+            EXPECT_EQ(run.SpriteOf("icon"), "Icon1") << "step " << step;
+            EXPECT_EQ(promotion->iconId, 1) << "step " << step;
+        }
     }
     void LayOut(const char* spritePath) {
         run.Object("icon").GetComponent<Image>()->sprite = run.assets.Sprite(spritePath);
@@ -85,11 +94,27 @@
 TEST_F(GamePromotionTest, NothingChangesWhileTheGameIsPaused) {
     Load();
     run.engine.SetTimeScale(0.0f);
-    // At time scale 1 these 12 s would bring four steps and end on Icon1 again, so the id alone
-    // could not tell; the test relies on scale 0 giving no game time at all.
-    run.Run(12.0);
+    ExpectIconOneThroughout(4);
+    // The whole wait is still ahead when the game goes on.
+    run.engine.SetTimeScale(1.0f);
+    run.Run(2.9);
     EXPECT_EQ(run.SpriteOf("icon"), "Icon1");
-    EXPECT_EQ(promotion->iconId, 1);
+    run.Run(0.2);
+    EXPECT_EQ(run.SpriteOf("icon"), "Icon2");
+}
+
+TEST_F(GamePromotionTest, HeldFramesStopTheSteppingAndKeepTheTimeAlreadyWaited) {
+    Load();
+    run.Run(2.0);
+    // As while a full-screen ad covers the game.
+    run.engine.SetFramesHeld(true);
+    ExpectIconOneThroughout(4);
+    // 2 s of the wait were over before the hold, so the change is 1 s away.
+    run.engine.SetFramesHeld(false);
+    run.Run(0.9);
+    EXPECT_EQ(run.SpriteOf("icon"), "Icon1");
+    run.Run(0.2);
+    EXPECT_EQ(run.SpriteOf("icon"), "Icon2");
 }
 
 TEST_F(GamePromotionTest, HidingEndsTheSteppingAndShowingGoesOnFromThePictureShownLast) {
